In EachListenerEventCallsItsCallbackOnEveryListenerInOrder, every row whose event is delivered spells out the same expected text twice, once for each listener. Each row should state what is heard once. The check must still cover both listeners and their order, so that the table stays easy to read and extend.

Each Case holds a QStringList named heard, which is compared directly with log after the event is dispatched. Both listeners hear the same event, so the two entries of a delivered row differ only in the prefix "a:" or "b:". The progress row, for example, lists "a:onSendProgress 2048 512" and "b:onSendProgress 2048 512". The numbers thus stand three times in one row, counting the event itself, and several rows wrap onto a second line because of it. Anyone who adds or changes a row has to keep the two copies in step by hand.

The rule that a hears the event first and b hears the same after it belongs to the whole test, not to a single row. I therefore make heard a single QString without the listener's name, and let the loop build the expected list from it. Registering only one listener would also shorten the rows, but it would lose the check that every listener is called in order. The comparison therefore stays one EXPECT_EQ on the complete log, which still catches a missing call, an extra call or a swapped order.

The dropped events need care. Their rows expect an empty log, not two entries that consist of a bare prefix. Their {} initialiser now gives an empty QString, and the loop leaves the expected list empty in that case. An empty text is safe as this marker because a delivered event always logs at least the callback's name. A short comment on the field states this meaning.

For the waiting row, the present table compares log with "a:onWaitOther true", "b:onWaitOther true". With heard set to "onWaitOther true", the loop produces exactly those two entries in that order. For the unknown name onSyncPause, the expected list is empty both before and after. The events and the EXPECT_NO_THROW around the dispatch stay as they are, so no row checks less than it does today.

@@ -92,25 +92,22 @@
     {
         const char *name;
         TaskValue params;
-        QStringList heard;
+        // What each listener hears, without its name; empty when the event is dropped.
+        QString heard;
     };
     // The first seven rows are well formed and reach both listeners. The other six must be dropped
     // without a call or an exception: a name no callback has, the push state, a string where a
     // number belongs, one number of two, an empty array and a bare string.
     const Case cases[] = {
-        {"start", TaskValue::array({"onSyncStart"}), {"a:onSyncStart", "b:onSyncStart"}},
-        {"waiting", TaskValue::array({"onWaitOther", true}), {"a:onWaitOther true", "b:onWaitOther true"}},
-        {"progress", TaskValue::array({"onSendProgress", 2048, 512}),
-            {"a:onSendProgress 2048 512", "b:onSendProgress 2048 512"}},
-        {"parsing", TaskValue::array({"onParseProgress", 3, 1}),
-            {"a:onParseProgress 3 1", "b:onParseProgress 3 1"}},
-        {"upload commit", TaskValue::array({"onUploadCommit", 2}),
-            {"a:onUploadCommit 2", "b:onUploadCommit 2"}},
+        {"start", TaskValue::array({"onSyncStart"}), "onSyncStart"},
+        {"waiting", TaskValue::array({"onWaitOther", true}), "onWaitOther true"},
+        {"progress", TaskValue::array({"onSendProgress", 2048, 512}), "onSendProgress 2048 512"},
+        {"parsing", TaskValue::array({"onParseProgress", 3, 1}), "onParseProgress 3 1"},
+        {"upload commit", TaskValue::array({"onUploadCommit", 2}), "onUploadCommit 2"},
         {"failure with a UTF-16 text",
             TaskValue::array({"onSyncFail", message_text::from("同步错误"), "断网"}),
-            {"a:onSyncFail 同步错误 断网", "b:onSyncFail 同步错误 断网"}},
-        {"sequence", TaskValue::array({"onSequenceChange", 41}),
-            {"a:onSequenceChange 41", "b:onSequenceChange 41"}},
+            "onSyncFail 同步错误 断网"},
+        {"sequence", TaskValue::array({"onSequenceChange", 41}), "onSequenceChange 41"},
         {"unknown name", TaskValue::array({"onSyncPause"}), {}},
         {"push state never comes from the worker", TaskValue::array({"onServiceConnect", true}), {}},
         {"argument of another type", TaskValue::array({"onUploadStop", "2"}), {}},
@@ -122,7 +119,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         EXPECT_NO_THROW(manager.dispatchListenerEvent(c.params));
-        EXPECT_EQ(log, c.heard);
+        QStringList expected;
+        if (!c.heard.isEmpty())
+            expected = {QStringLiteral("a:") + c.heard, QStringLiteral("b:") + c.heard};
+        EXPECT_EQ(log, expected);
     }
 }
 
